The USART page tests that need a started USART do not stop when the start fails. The comment on ApplyAndStart says its asserts stop the test, but they only leave the helper. The body then goes on against a USART that never ran, and its follow-on failures bury the real cause. SetUp has the same weakness in the steps before its own assert. StartWithoutBoardOnlyClearsChannel never checks that Apply worked, so it can pass without exercising Start. A test should stop where its starting conditions fail, with a message that shows why.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records a fatal failure and then returns from the function it stands in. In ApplyAndStart that function is the helper, so control goes back to the test body, which carries on with its next statement. The comment above the helper claims that the asserts stop a test whose later steps would run against a USART that never started, and that claim is wrong. The seven tests that call ApplyAndStart() as a plain statement all depend on it.

Take TextThroughLoopbackComesBackOneLinePerTick and suppose Apply breaks and leaves U_Start disabled. Today the helper clicks U_Start anyway, and the disabled button ignores the click. Then ASSERT_EQ(UsartRunning, 1) sees 0, records a failure and returns. The test still types "S Hello" into U_Data and goes on to send it. The log then holds the real cause followed by complaints about records and lines that could never have come. With the new lines the helper fails at the check on U_Start, and the test ends at its first statement.

The fix at each call is ASSERT_NO_FATAL_FAILURE(ApplyAndStart()). The macro runs the statement, looks for new fatal failures on the current thread and returns from the enclosing function if it finds one. Here the enclosing function is the test body, so this does what the old comment promised. When the start succeeds, the macro adds nothing and the test behaves as before.

I consider a second fixture that starts the USART in its own SetUp, because GoogleTest skips the body after a fatal failure there. That would also make the mistake impossible to repeat. However, it moves seven tests to another suite name, which can break a test filter somewhere, and it splits closely related tests over two fixtures. Throwing from the helper would stop the test too, but it reads as an unexpected exception and bypasses the assertion style the tests use. Wrapping the calls keeps every test name and is the usual GoogleTest idiom.

SetUp deserves the same treatment. Its own ASSERT_TRUE on U_Apply is sound, since a fatal failure directly in SetUp prevents the body from running. The two calls before it are plain, though. If FormFixture::SetUp() or ConnectBoard() records a fatal failure inside, SetUp continues and dereferences form, which may not be usable by then. I have not checked whether those functions assert anything today, but wrapping them costs nothing and keeps the rule uniform.

The helper should also say more precisely where a start goes wrong. At present it checks nothing between the two clicks, so a broken Apply shows up as UsartRunning being 0, which points at Start. Asserting that U_Start is enabled before clicking it separates the two causes. After Start I also assert that ActiveChannel is 1 and that Timer2 is active, because the tests that tick the poller or send entries rely on a page that is really serving the USART.

There is one more source of information that the helper ignores. A handler that raises an exception does not fail the test by itself: the window's error guard shows the message through the error box, and the fixture collects it in errors. I therefore assert that errors is empty after each click and print the collected messages if it is not. These checks come before the state checks, so a handler error is reported in its own words and not as a flag with the wrong value.

StartWithoutBoardOnlyClearsChannel has a quieter form of the same problem. It clicks U_Apply, unplugs the board and clicks U_Start, then expects no record and, as its comment says, a dropped channel and a stopped page. A page on which Apply did nothing is already in that state. ActiveChannel would be 0 from the beginning, U_Start would be disabled, its click would be ignored, and the test would probably still pass.

So before the board is unplugged, that test now requires U_Start to be enabled and ActiveChannel to be 1. With a working Apply both hold, and the later expectation of a dropped channel means a real change from 1 to 0. With a broken Apply the test fails right there. These asserts stand directly in the test body, so they need no wrapper. I do not use ApplyAndStart here, because the test needs a page that is applied but not yet started.

The helper's failure path is worth pinning, since nothing else would notice if someone weakened its asserts to EXPECT. A new test unplugs the board and calls the helper while a ScopedFakeTestPartResultReporter collects the failures, so the deliberate failure does not count against the test itself. It expects exactly one result, fatal, whose message mentions U_Start. It also expects no records, ActiveChannel 0 and UsartRunning 0, which shows that the helper gave up without starting anything.

EXPECT_FATAL_FAILURE would be the shorter tool for this, but its statement runs in a static function and cannot use the current test object, and ApplyAndStart is a member. The reporter class comes from gtest-spi.h, which ships with GoogleTest, so one extra include is enough. The reporter sits in its own block, so the normal reporter is back before the checks on the collected result run. Those checks therefore count as ordinary assertions.

What remains is a convention: a future test has to wrap the call as well. The rewritten comment on the helper says so and explains that an assert there ends only the helper. No existing expectation is dropped or loosened. The new conditions should all hold on a healthy page, since a default Apply followed by Start is supposed to leave the USART running, the channel claimed and the poller active, with no error shown.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <string>
@@ -29,18 +30,26 @@
 class UsartPage : public FormFixture {
 protected:
     void SetUp() override {
-        FormFixture::SetUp();
-        ConnectBoard();
+        ASSERT_NO_FATAL_FAILURE(FormFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConnectBoard());
         ASSERT_TRUE(form->U_Apply->isEnabled());
     }
 
-    // The asserts stop a test whose later steps would otherwise run against a USART that never
-    // started.
+    // An assert in here ends only this helper, not the test that called it. Tests therefore call
+    // it as ASSERT_NO_FATAL_FAILURE(ApplyAndStart()), so that none of their later steps run
+    // against a USART that never started. Messages of the error box are printed, since a handler
+    // that raised one is the likeliest reason for a failed start.
     void ApplyAndStart() {
         Click(form->U_Apply);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        // A disabled button would ignore the click below.
+        ASSERT_TRUE(form->U_Start->isEnabled());
         Click(form->U_Start);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(UsartRunning, 1);
         ASSERT_TRUE(board->UsartStarted());
+        ASSERT_EQ(ActiveChannel, 1);
+        ASSERT_TRUE(form->Timer2->isActive());
     }
 
     // Calls the send handler through Guarded instead of clicking, so sending does not depend on
@@ -252,10 +261,34 @@
     EXPECT_FALSE(board->UsartStarted());
 }
 
+// With the board gone, Apply leaves Start disabled, and ApplyAndStart must give up there with one
+// fatal failure. The reporter collects that failure, so it does not count against this test.
+TEST_F(UsartPage, ApplyAndStartFailsFatallyWithoutBoard) {
+    platform->Unplug(boardIndex);
+    ClearSent();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ApplyAndStart();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("U_Start"), std::string::npos) << failure.message();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(ActiveChannel, 0);
+    EXPECT_EQ(UsartRunning, 0);
+}
+
 // With the board unplugged, Start sends no record, drops the channel and leaves the page stopped
 // with its caption "Start".
 TEST_F(UsartPage, StartWithoutBoardOnlyClearsChannel) {
     Click(form->U_Apply);
+    // A page that was never applied looks the same as the result expected below, so make sure
+    // that there is a channel to drop and that the click on Start will count.
+    ASSERT_TRUE(form->U_Start->isEnabled());
+    ASSERT_EQ(ActiveChannel, 1);
     platform->Unplug(boardIndex);
     ClearSent();
     Click(form->U_Start);
@@ -271,7 +304,7 @@
 // Once the poller notices the missing board, UsartRunning is cleared, so the caption and the next
 // Start click agree after the board returns.
 TEST_F(UsartPage, AfterUnplugAndReplugStartStartsAsItsCaptionSays) {
-    ApplyAndStart();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndStart());
     platform->Unplug(boardIndex);
     form->Timer2Timer();  // the poller loses the board
     EXPECT_EQ(ActiveChannel, 0);
@@ -301,7 +334,7 @@
 // Leaving the page and coming back releases the channel and stops the poller, but UsartRunning
 // stays set. The caption therefore still says "Stop", and the next click sends the stop record.
 TEST_F(UsartPage, AfterAPageChangeTheNextStartClickStops) {
-    ApplyAndStart();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndStart());
     form->sPageControl1->setCurrentIndex(1);
     form->sPageControl1->setCurrentIndex(0);
     ASSERT_EQ(ActiveChannel, 0);
@@ -322,7 +355,7 @@
 // Each transmitted byte comes back on the receive side. Every Timer2 tick takes one byte, appends
 // it as its own line and answers with an ack record, so five bytes need five ticks.
 TEST_F(UsartPage, TextThroughLoopbackComesBackOneLinePerTick) {
-    ApplyAndStart();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndStart());
     form->U_Data->setText("S Hello");
     ClearSent();
     // The send leaves the entry in U_Data, lists it once in U_Trans and keeps Timer2 running.
@@ -384,7 +417,7 @@
         {QString::fromUtf8("S a\U0001F600b"), {'a', '?', 'b'}, 1},  // one character, one '?'
         {QString::fromUtf8("\U0001F600"), {'?'}, 1},
     };
-    ApplyAndStart();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndStart());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         // Cleared per case, so ListedEntries shows only this case's entry.
@@ -445,7 +478,7 @@
         {"12 zz", "Character at column 4 is not a hex digit or a blank"},
         {QString::fromUtf8("12 Ж4"), "Character at column 4 is not a hex digit or a blank"},
     };
-    ApplyAndStart();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndStart());
     form->SetPanelText(5, "----");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
@@ -462,7 +495,7 @@
 // With the board gone, the send stops Timer2, releases the channel and writes neither a record nor
 // a list entry.
 TEST_F(UsartPage, SendWithoutBoardPausesPollerAndSendsNothing) {
-    ApplyAndStart();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndStart());
     platform->Unplug(boardIndex);
     form->SetPanelText(5, "----");
     SendEntry("12 34");
@@ -476,7 +509,7 @@
 // The caption names the view the button switches to. Lines already in U_Rec keep the form they
 // were written in.
 TEST_F(UsartPage, HexToggleChangesOnlyLaterLines) {
-    ApplyAndStart();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndStart());
     Click(form->U_Hex);
     EXPECT_EQ(form->U_Hex->text(), "ASCII");
     EXPECT_EQ(UsartHexView, 1);
